The clock setting code describes the two displays twice. The spin step and the conversion to universal time each carry their own copy of where the hour, minute, day, month and year digits sit, of the year and hour limits, and of how unreadable digits become a failure. A change to one copy can silently miss the other, so that spinning and setting disagree about the same text. Describe each display field once and have both operations rely on it. Results, failure messages and the order in which fields are reported must stay as they are.

The time and date displays are plain text, and two operations have to find numbers in them. `spin` needs one field, which it gets through `spanOf`. `displayedUtc` needs six fields, and it gets them from a local array of positions and lengths. Both describe the same text, yet neither knows of the other.

The duplication is easy to point at. `spanOf` says that the month sits in the date at position 3 with length 2, and the array in `displayedUtc` says `{date, 3, 2}` again. The year is position 6 with length 4 in both. The limits are repeated as well: `spanOf` gives the year 1900 to 2099 and the hour 0 to 24, while `displayedUtc` spells out `year < 1900 || year > 2099 || hour < 0 || hour > 24`.

Reading is also written twice. `digitsAt` cuts out the digits, calls `NumberText::tryToInteger` and returns `Failure::notAnInteger` with the text that did not read. `spin` does the same steps inline. The two agree today, but only for as long as they are kept equal by hand. If the hour limit or a column moved in one place only, the user could spin to a value that the second press of "Set" refuses, or the two could read different characters.

I want one description per field, so I turn the values that `spanOf` returns into named constants of the existing `Span` type. `spanOf` stays as the mapping from the public `Field` enum to those constants. The seconds need a constant too, although `Field` has no entry for them, because `displayedUtc` reads them. That is why the constants stand on their own: calling `spanOf` from `displayedUtc` would cover only five of the six fields, and adding an enumerator would change the class's interface for something that cannot be spun.

For the conversion I add a small `Reading` struct with the six numbers and a table that pairs each span with the `Reading` member it fills. `readDisplays` walks that table, and so does `inRange`. A pointer to member is slightly unusual, but it keeps the span and its destination on one line. The present code relies on the order of the array matching the order of the names in the structured binding, and nothing checks that. The binding itself can stay, since `Reading` is an aggregate whose members are declared in that same order.

The order of the table is behaviour, not taste. A failure names the first field that does not read, in the order year, month, day, hour, minute, second. The table keeps that order, and its comment says so, since someone might otherwise sort it into display order and change which message the user sees.

Reading and range checking must remain two passes. Take the time "10:00:00" with the date "xx/13/2024". The present loop reads 2024 and 13, then fails on "xx", and the integer conversion failure names "xx". If I checked each range as soon as its number was read, month 13 would end the conversion first with an invalid `QDateTime`, and the caller would get a different result. With `readDisplays` finishing before `inRange` starts, the failure still names "xx".

The range check now covers all six fields, where the present condition covers only the year and the hour explicitly. This changes no result. A month above 12 or a day above 31 is already rejected by `QDate`, and a minute or second outside 0 to 59 is already rejected by `QTime`. For "10:75:00" the present code builds a `QTime` with minute 75, finds it invalid and returns an invalid `QDateTime`. The new code returns the same from `inRange`, because 75 is above 59. After that the separate `t.isValid()` test can never fail, as `hour % 24`, the minute and the second are all within bounds, so I drop it.

`QDate` still has work to do. The day and month spans start at 0, because `spin` clamps to that, so a reading of "00/05/2024" passes `inRange`. The `d.isValid()` test then rejects it, as it does day 31 of a 30-day month. I considered raising the lowest day and month to 1, but that would change where spinning down stops, and this work is meant to leave such results alone.

Hour 24 needs the same care. With "24:00:00" and "31/12/2099" every number is in range, the time becomes hour 0, and the date then moves on to 1 January 2100. The range applies to the year that is shown, not to the year after the step, and that is true both before and after this change because the check comes ahead of `addDays`. The later comparison for local times skipped by summer time is left untouched.

In `spin`, the inline conversion gives way to `digitsAt(text, span)`. Its failure converts to `Status` directly, and it still returns before the text is touched, so unreadable digits change nothing. The special rule for a two-digit year stays in `spin` alone. `displayedUtc` treats a year of 85 as out of range today, and moving the rule into the shared reading would make it accept 1985 instead.

The write-back used `digits.size()`, which no longer has a variable behind it. I pass `span.length` instead. The two differ only when the text ends before the field is full, as in the date "01/02/85": the digits are "85", with size 2, while the span's length is 4. `QString::replace` stops at the end of the text, so both replace just those two characters. Spinning the year up gives 85, then 1985, then 1986, and the display reads "01/02/1986" either way.

Nothing outside this source file should have to follow. The class declaration keeps its members, and the new types and functions live in the unnamed namespace. The clock windows call `tick`, `activate` and `toggleSetting`, whose signatures are unaffected. I use only what the file already relies on: `Result`, `Failure`, `NumberText::tryToInteger` and Qt's date types.

The tests worth having pin down agreement and order. One should pass "xx/13/2024" to `displayedUtc` and expect the message for "xx", which guards the two passes. Another should pass a date with both an unreadable year and an unreadable day, and expect the year to be named. Minute 75 and day 0 should each give an invalid `QDateTime` rather than a failure, and hour 24 on the last day of 2099 should give a valid one. For `spin`, the two-digit year is the case to keep, because it exercises both the shared reading and the shorter text in the write-back.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where a field's digits sit in the time or date text, and the range spin clamps them to.
+// Where a field's digits sit in the time or date text, and the range of its numbers: spin clamps
+// to it, displayedUtc takes nothing outside it.
 struct Span {
     bool inDate;
     int position;
@@ -17,32 +18,85 @@
     int highest;
 };
 
+// The only description of the displays, "hh:mm:ss" and "dd/mm/yyyy", for spin and displayedUtc.
+// Hour reaches 24, the end-of-day midnight that displayedUtc accepts. Day and month go down to 0,
+// where spin stops, though 0 makes no date.
+constexpr Span HourSpan{false, 0, 2, 0, 24};
+constexpr Span MinuteSpan{false, 3, 2, 0, 59};
+constexpr Span SecondSpan{false, 6, 2, 0, 59};
+constexpr Span DaySpan{true, 0, 2, 0, 31};
+constexpr Span MonthSpan{true, 3, 2, 0, 12};
+constexpr Span YearSpan{true, 6, 4, 1900, 2099};
+
 Span spanOf(ClockSetting::Field field)
 {
     switch (field) {
     case ClockSetting::Hour:
-        // Hour reaches 24, the end-of-day midnight that displayedUtc accepts.
-        return {false, 0, 2, 0, 24};
+        return HourSpan;
     case ClockSetting::Minute:
-        return {false, 3, 2, 0, 59};
+        return MinuteSpan;
     case ClockSetting::Day:
-        return {true, 0, 2, 0, 31};
+        return DaySpan;
     case ClockSetting::Month:
-        return {true, 3, 2, 0, 12};
+        return MonthSpan;
     case ClockSetting::Year:
     default:
-        return {true, 6, 4, 1900, 2099};
+        return YearSpan;
     }
 }
 
 // A failure names the text that did not read, e.g. "2a" for a month.
-Result<int> digitsAt(const QString &text, int position, int length)
+Result<int> digitsAt(const QString &text, const Span &span)
 {
-    const QString digits = text.mid(position, length);
+    const QString digits = text.mid(span.position, span.length);
     int value = 0;
     if (!NumberText::tryToInteger(digits, value))
         return Failure::notAnInteger(digits);
     return value;
+}
+
+// The numbers of both displays as read, not yet checked against their ranges.
+struct Reading {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+struct ReadingField {
+    Span span;
+    int Reading::*number;
+};
+
+// In the order the fields are read, which decides the one a failure names.
+constexpr ReadingField ReadingFields[] = {
+    {YearSpan, &Reading::year}, {MonthSpan, &Reading::month},   {DaySpan, &Reading::day},
+    {HourSpan, &Reading::hour}, {MinuteSpan, &Reading::minute}, {SecondSpan, &Reading::second},
+};
+
+// The first field that does not read is the one told.
+Result<Reading> readDisplays(const QString &time, const QString &date)
+{
+    Reading reading{};
+    for (const ReadingField &field : ReadingFields) {
+        const Result<int> read = digitsAt(field.span.inDate ? date : time, field.span);
+        if (!read)
+            return read.failure();
+        reading.*field.number = *read;
+    }
+    return reading;
+}
+
+bool inRange(const Reading &reading)
+{
+    for (const ReadingField &field : ReadingFields) {
+        const int number = reading.*field.number;
+        if (number < field.span.lowest || number > field.span.highest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +122,17 @@
     const Span span = spanOf(m_field);
     // A reference: the chosen display is edited in place.
     QString &text = span.inDate ? m_date : m_time;
-    const QString digits = text.mid(span.position, span.length);
-    int value = 0;
-    if (!NumberText::tryToInteger(digits, value))
-        return Failure::notAnInteger(digits);
+    const Result<int> read = digitsAt(text, span);
+    if (!read)
+        return read.failure();
+    int value = *read;
     if (m_field == Year && value < 100)
         value += 1900; // a two-digit year is of the 1900s
     // Clamped, not wrapped: minute 59 stepped up stays 59. A year read as 85 becomes 1985, stepped
     // up to 1986.
     value = std::clamp(value + step, span.lowest, span.highest);
     // Written back zero-padded to the field's width, e.g. hour 7 as "07".
-    text.replace(span.position, digits.size(),
+    text.replace(span.position, span.length,
                  QStringLiteral("%1").arg(value, span.length, 10, QLatin1Char('0')));
     return {};
 }
@@ -118,31 +172,18 @@
 
 Result<QDateTime> ClockSetting::displayedUtc(const QString &time, const QString &date)
 {
-    // The first field that does not read is the one told: year, month, day, hour, minute, second.
-    const struct {
-        const QString &text;
-        int position;
-        int length;
-    } fields[] = {{date, 6, 4}, {date, 3, 2}, {date, 0, 2},
-                  {time, 0, 2}, {time, 3, 2}, {time, 6, 2}};
-    int values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const Result<int> read = digitsAt(fields[i].text, fields[i].position, fields[i].length);
-        if (!read)
-            return read.failure();
-        values[i] = *read;
-    }
-    const auto [year, month, day, hour, minute, second] = values;
+    const Result<Reading> reading = readDisplays(time, date);
+    if (!reading)
+        return reading.failure();
+    const auto [year, month, day, hour, minute, second] = *reading;
     QDate d(year, month, day);
-    // A year outside 1900 to 2099 or an hour outside 0 to 24 makes no moment; QDate rejects
+    // A number outside its field's range makes no moment; QDate rejects day 0, month 0 and
     // impossible days such as day 31 of a 30-day month.
-    if (!d.isValid() || year < 1900 || year > 2099 || hour < 0 || hour > 24)
+    if (!inRange(*reading) || !d.isValid())
         return QDateTime();
     // Hour 24 becomes hour 0 of the next day, so 24:00 on the last day of a month is 00:00 on the
     // first of the next.
     const QTime t(hour % 24, minute, second);
-    if (!t.isValid())
-        return QDateTime();
     if (hour == 24)
         d = d.addDays(1);
     const QDateTime local(d, t, Qt::LocalTime);
